The Format and Clear tests for the SD card dialog are too narrow. The fake formatter can only fail, so a format that succeeds cannot be tested. Neither button is tested on the second card while the first card's recording plays, or with the confirmation answered No. Both buttons destroy recordings, so acting on the wrong card or ignoring a No would be costly.

Please let a test decide how the fake format ends, with today's failure as the default. Cover a successful Format and a Clear on the second card, and both buttons answered No.

The limit starts in the fake. Whatever mount point `RecordingFormatter::Format` receives, it stores it in `formatted` and returns `{false, "device is busy"}`. That result is a literal in the function body, so no test can make the dialog see a format that worked. The existing expectation of "Format Fail\ndevice is busy" depends on that literal, so it has to remain the answer when a test says nothing.

The second gap concerns which card is affected. The Clear test just above the read-only case expects the question followed by "Clear Success", which is the Yes path. `CDlgSDSet` is documented to stop playback of a recording on the chosen card once the user says Yes, and to hand back no card after a No. Neither half of that promise is pinned for these two buttons when the chosen card is not the one playing, or when the answer is No.

For the fake, I turn the literal into a public member, `result`, initialised to `{false, "device is busy"}`, and let `Format` return it. This follows the way `unavailable` already works: a plain public field that a test assigns before pressing the button. A constructor argument would be heavier, because the fixture holds `formatter_` as an ordinary member and every test would then have to deal with how it is built. A second fake class that always succeeds would duplicate the recording of mount points just to change one return value.

Take the second card's mount point as input. Today `Format(second_)` appends that path and returns `formatted == false` with the reason "device is busy", and there is no way to change it. With the member set to `{true, ""}`, the same call appends the same path and returns `formatted == true` with an empty reason. When the member is left alone, the call gives exactly what it gives now, so the existing failure expectation still holds.

Choosing the second card takes two steps, `setCurrentIndex(1)` and then a hand-emitted `activated(1)`, because changing the index from code does not emit that signal. One test does this inline, with a comment explaining why. Two more tests need it now, and a copy that forgot the emit could leave the dialog on the first card. I therefore move both steps and the explanation into a fixture helper, `ChooseCard`, and make the existing test call it. That test keeps its own `cards` pointer, since it checks the list's texts just before this point.

The helper asserts that the index is below the list's count before it uses it. If the fake mount table ever offered a single card, `setCurrentIndex(1)` would not give a useful selection, and the later expectations would fail for a confusing reason. The assertion names the actual cause in that case. For the existing test the emitted signal and its argument are the same as before, so its "FLUORESCENT" check sees the same sequence of calls.

The Clear test on the second card puts the playing recording on FIRST and a nested recording on SECOND, then chooses index 1 and answers Yes. I expect `stops_` to be 0, the playing file to exist, SECOND to be empty and the last message to be "Clear Success". A dialog that cleared the first entry regardless of the choice would fail on both the file checks and the stop count. A dialog that stopped playback for any Clear would fail on `stops_` alone, and the existing Clear test, which plays from the card it clears, cannot detect that.

The Format test on the second card has the same layout, with `result` set to success. It expects `formatted` to hold only `second_`, `stops_` to be 0, and no message containing "Format Fail". I deliberately do not assert the wording of a success message. A text parallel to "Clear Success" is likely, but nothing I am working from settles it, and a guessed string would make the test fragile. Filtering for the failure text still catches the mistake that matters, which is reporting a completed format as failed.

The two No tests put the playing recording on the first card, which is also the card chosen by default. This is the demanding arrangement, because a Yes here would stop playback, so a `stops_` of 0 shows that the refusal is honoured before playback is touched. For Clear, the recording must also still be on the card. For Format, `formatted` must be empty, because the fake touches no files and a surviving file would prove nothing.

A test of a refusal can pass for the wrong reason if the button does nothing at all. Each No test therefore also checks that a question was put. Clear's wording is known from the neighbouring expectation, so I compare the first message with "Are you sure to Clear it?". For Format I check that the first recorded prompt has the kind "ask", which `RecordingPrompts` stores for every yes/no question, and I leave its wording unpinned. I also do not require the question to be the only message, since what matters is that the card and the playback are left alone.

Two comments would become false and need to change. The one on `Format` says it always fails, and the description at the top of the file says the formatter only records calls. Both should now say that it answers as a test sets it. The fake still formats nothing, so the remark above the class stays correct.

Everything stays within the test code, and the dialog's behaviour is not touched. The new expectations rely on the documented meaning of a confirmed card and on messages already expected here. The one point I infer is that the second card passes whatever removability check the dialog probably makes before formatting. That should hold, because the fixture is described as offering two removable cards.

@@ -2,9 +2,9 @@
  * Tests CDlgSDSet over two fake memory cards. The fixture writes a sysfs-like tree marking sdb and
  * sdc as removable, and a mountinfo table mounting them at FIRST and SECOND. It adds a by-label
  * link, and passes all three paths to MountTableVolumes. The dialog gets settings, those volumes,
- * a formatter that only records calls, prompts, and a playing path. Its stop callback counts calls
- * and notes whether the playing file still existed. The lists fill later, so tests wait for the
- * language list before pressing buttons.
+ * a formatter that records calls and answers as a test sets it, prompts, and a playing path. Its
+ * stop callback counts calls and notes whether the playing file still existed. The lists fill
+ * later, so tests wait for the language list before pressing buttons.
  */
 #include "app/settings.h"
 #include "camera/camera_settings_file.h"
@@ -34,12 +34,13 @@
     // What WhyUnavailable reports; the no-disk-service test sets it.
     std::string unavailable;
     std::vector<std::string> formatted;
+    // What Format answers: a failure, so tests see its message, unless a test sets a success.
+    FormatResult result{false, "device is busy"};
     std::string WhyUnavailable() override { return unavailable; }
-    // Records the mount point it was given and always fails with "device is busy", so tests see
-    // the failure message.
+    // Records the mount point it was given and answers with `result`.
     FormatResult Format(const std::string& mount_point) override {
         formatted.push_back(mount_point);
-        return {false, "device is busy"};
+        return result;
     }
 };
 
@@ -80,6 +81,14 @@
     void Click(CDlgSDSet& dialog, const char* button) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
     }
+    // Chooses a card as the user does. setCurrentIndex does not emit activated, so the signal is
+    // emitted by hand to make the dialog read the card.
+    void ChooseCard(CDlgSDSet& dialog, int index) {
+        auto* cards = dialog.findChild<QComboBox*>("cards");
+        ASSERT_LT(index, cards->count());
+        cards->setCurrentIndex(index);
+        emit cards->activated(index);
+    }
     // Recording whether the file still exists at stop time shows that playback was stopped before
     // clear deleted it.
     void StopPlayback() {
@@ -121,10 +130,7 @@
     EXPECT_EQ(cards->itemText(1).toStdString(), "CAM TWO (" + second_ + ")");
     EXPECT_EQ(dialog->findChild<QComboBox*>("whiteBalance")->currentIndex(), 0);
     EXPECT_EQ(dialog->findChild<QComboBox*>("timeZone")->currentText(), "8");
-    cards->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to make the dialog
-    // read the second card.
-    emit cards->activated(1);
+    ChooseCard(*dialog, 1);
     // The second card's stored whiteBalance 3 shows as FLUORESCENT.
     EXPECT_EQ(dialog->findChild<QComboBox*>("whiteBalance")->currentText(), "FLUORESCENT");
     // The date picker stays disabled for this card, in line with the kept camera clock checked
@@ -183,6 +189,32 @@
     EXPECT_EQ(prompts_.Messages(), (QStringList{"Are you sure to Clear it?", "Clear Success"}));
 }
 
+TEST_F(SdCardDialog, ClearEmptiesTheChosenCardWhileTheOtherOnePlaysOn) {
+    // The playing recording lies on the first card; the second one is cleared.
+    playing_ = test::WriteFile(fs::path(first_) / "REC_0001.ts", "x").string();
+    test::WriteFile(fs::path(second_) / "DCIM/100MEDIA/REC_0002.ts", "x");
+    auto dialog = Open();
+    WaitForLists(*dialog);
+    ChooseCard(*dialog, 1);
+    prompts_.yesNoAnswer = true;
+    Click(*dialog, "clear");
+    EXPECT_EQ(stops_, 0);
+    EXPECT_TRUE(fs::exists(playing_));
+    EXPECT_TRUE(fs::is_empty(second_));
+    EXPECT_EQ(prompts_.Messages().last(), "Clear Success");
+}
+
+TEST_F(SdCardDialog, ClearAnsweredNoKeepsTheCardAndItsPlayback) {
+    playing_ = test::WriteFile(fs::path(first_) / "REC_0001.ts", "x").string();
+    auto dialog = Open();
+    WaitForLists(*dialog);
+    prompts_.yesNoAnswer = false;
+    Click(*dialog, "clear");
+    EXPECT_EQ(prompts_.Messages().first(), "Are you sure to Clear it?");
+    EXPECT_EQ(stops_, 0);
+    EXPECT_TRUE(fs::exists(playing_));
+}
+
 TEST_F(SdCardDialog, AReadOnlyFolderMakesClearFail) {
     const fs::path locked = fs::path(first_) / "LOCKED";
     test::WriteFile(locked / "REC_0002.ts", "x");
@@ -211,6 +243,32 @@
     // The formatter receives the first card's mount point.
     EXPECT_EQ(formatter_.formatted, std::vector<std::string>{first_});
     EXPECT_EQ(prompts_.Messages().last(), "Format Fail\ndevice is busy");
+}
+
+TEST_F(SdCardDialog, ASuccessfulFormatOfTheChosenCardReportsNoFailure) {
+    // The playing recording lies on the first card; the second one is formatted.
+    playing_ = test::WriteFile(fs::path(first_) / "REC_0001.ts", "x").string();
+    formatter_.result = {true, ""};
+    auto dialog = Open();
+    WaitForLists(*dialog);
+    ChooseCard(*dialog, 1);
+    prompts_.yesNoAnswer = true;
+    Click(*dialog, "format");
+    EXPECT_EQ(stops_, 0);
+    EXPECT_EQ(formatter_.formatted, std::vector<std::string>{second_});
+    EXPECT_EQ(prompts_.Messages().filter(QString("Format Fail")), QStringList());
+}
+
+TEST_F(SdCardDialog, FormatAnsweredNoNeverReachesTheFormatter) {
+    playing_ = test::WriteFile(fs::path(first_) / "REC_0001.ts", "x").string();
+    auto dialog = Open();
+    WaitForLists(*dialog);
+    prompts_.yesNoAnswer = false;
+    Click(*dialog, "format");
+    ASSERT_FALSE(prompts_.shown.isEmpty());
+    EXPECT_EQ(prompts_.shown.first().kind, "ask");
+    EXPECT_EQ(stops_, 0);
+    EXPECT_TRUE(formatter_.formatted.empty());
 }
 
 TEST_F(SdCardDialog, WithoutADiskServiceFormatOnlySaysSo) {
